On both tabs of the NF-e page, the period fields accept a complete date that is not in the calendar, such as 31/02/2024, and a final date earlier than the initial one, and the form shows no sign of the mistake. The user should see beside the wrong field, while typing, that the date is wrong and why. Filtering itself should keep working as it does today.

The page is only laid out here, as the header comment says, and nothing in this code looks at the contents of the date fields. EdicaoData gives an edit with a "dd/mm/yyyy" mask, and a mask constrains the shape of the text, not the calendar. So 31/02/2024 probably goes in without complaint. Two valid dates in the wrong order are also accepted, because neither field knows about the other. What the filter handlers then do with such a period still has to be checked, but the form itself gives the user no hint.

I put the check where the fields are paired, since the page knows which initial date belongs to which final date. Each field gets a warning icon through QLineEdit::addAction, with the explanation as its tooltip. An icon inside the edit needs no change to the AbaGrade rows, whereas a label would have to be fitted into both filter layouts. A message box would interrupt someone halfway through a correction. I also leave the Filtrar buttons alone: disabling them would change what the page allows, and refusing a period belongs to the handlers. The limitation I accept is that the reason appears only on hover, while the icon is visible at once.

An unfinished date must not count as an error, or the icon would flicker on with every keystroke. QLineEdit leaves unfilled mask positions out of text(), so a partial date is shorter than the ten characters of the format, and I report an invalid date only at full length. The order is compared only when both dates are valid. Equal dates are a correct one-day period. Both fields trigger the same check on textChanged, because correcting the initial date can also clear the warning on the final one. textChanged also fires for setText, so the dates that FormCreate sets are checked too. One call at construction hides the icons, which are otherwise visible from the start.

With 31/02/2024 as the initial date and 31/03/2024 as the final one, the present form shows nothing. With the check, the initial field shows the icon with "Data inexistente: informe dia, mês e ano válidos (dd/mm/aaaa)", and the final field stays clean. With 10/05/2024 and 01/05/2024, both dates are valid but inverted, so the icon appears on the final field with "Data final anterior à data inicial". Changing the initial date to 01/05/2024 makes it disappear.

The header comment needs adjusting, because the page now connects this one check itself while the constructor still connects the handlers. A test should pin down these two examples, a partial date and an equal pair that show no icon, and the independence of the tabs: a wrong period for the issued notes must not mark the fields of the received ones.

@@ -1,12 +1,16 @@
 /*
  * Builds the NF-e page with two tabs, one for issued and one for received notes. Each tab has its
  * own period, number field, check boxes, buttons and grid, held in members with different prefixes
- * so that the two filters stay independent. The page is only laid out here; the constructor
- * connects the handlers afterwards, and FormCreate sets the dates.
+ * so that the two filters stay independent. The page is laid out here, with the warnings of its
+ * period fields; the constructor connects the handlers afterwards, and FormCreate sets the dates.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +18,33 @@
 #include "app/janela/WidgetsFormulario.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// Shows a warning icon, with the reason as its tooltip, in a field whose date does not exist, and
+// in datFim when it comes before datIni. A date still being typed is shorter than the format and
+// is no error yet.
+void AvisarPeriodo(QLineEdit* datIni, QLineEdit* datFim) {
+    const QIcon icone = datIni->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* avisoIni = datIni->addAction(icone, QLineEdit::TrailingPosition);
+    QAction* avisoFim = datFim->addAction(icone, QLineEdit::TrailingPosition);
+    const auto conferir = [=] {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString inexistente = Legenda("Data inexistente: informe dia, mês e ano válidos (dd/mm/aaaa)");
+        const QDate ini = QDate::fromString(datIni->text(), formato);
+        const QDate fim = QDate::fromString(datFim->text(), formato);
+        const bool invertido = ini.isValid() && fim.isValid() && fim < ini;
+        avisoIni->setToolTip(inexistente);
+        avisoIni->setVisible(!ini.isValid() && datIni->text().size() == formato.size());
+        avisoFim->setToolTip(invertido ? Legenda("Data final anterior à data inicial") : inexistente);
+        avisoFim->setVisible(invertido || (!fim.isValid() && datFim->text().size() == formato.size()));
+    };
+    QObject::connect(datIni, &QLineEdit::textChanged, datIni, conferir);
+    QObject::connect(datFim, &QLineEdit::textChanged, datFim, conferir);
+    conferir();
+}
+
+}  // namespace
 
 QWidget* TfrNfeUtil::CriarPaginaNFE() {
     auto* pagina = Criar<QWidget>("pgNFE");
@@ -56,6 +87,8 @@
                             ComRotulo("Número da NF-e", edNOE_Numero), ckNOE_NFeRelacionada},
                            {btNOE_Filtrar, btNOE_SalvarXML}, dgNOE),
                   QStringLiteral("XML NF-e recebida"));
+    AvisarPeriodo(edNFE_DatIni, edNFE_DatFim);
+    AvisarPeriodo(edNOE_DatIni, edNOE_DatFim);
     return pagina;
 }
 
